When the next-page link is scraped, a script cannot describe a tab or a line break in the page. An anchor is one line of a memo, so an engine that puts a break between the link and its "Next" text cannot be matched there, and a break inside the link stays in the address. Let script authors write [TAB], [CR] and [LF] anywhere in StartKey, ReverseStartKey, EndKey, the anchor lines and the ReplaceThis texts. These spellings then stop matching literally. [BLANK] keeps its present meaning, in the last replacement only, and ReplaceWith stays literal.

The scrape works purely on literal text. anchorPosition passes StartKey or an anchor line straight to text::firstPos, linkStart does the same with StartKey and gives ReverseStartKey to page.rfind, and scrapedAddress cuts the link at the literal EndKey. cleanedLink then replaces literal ReplaceThis patterns. The one exception is the last pair, where the whole pattern "[BLANK]" stands for a space.

That leaves no way to describe a line break in some of these places. The anchor lines come from a script memo that is split at CR LF, a lone CR or a lone LF, so an anchor line filled from the memo can never contain a break. The other keys are single fields of the script record. They could hold a break in memory, but they are probably edited as one-line texts, and a tab in them would be invisible to whoever maintains the script.

Take a page containing <a href="/s?p=2">, then a line feed, then Next</a>. The reverse key is /s? and the only anchor line is ">[LF]Next. Today text::firstPos looks for those characters literally and returns 0, so anchorPosition returns 0 and linkStart returns 0. The link is empty, and with no replacements to apply the address is empty too, which the poll understands as no further page.

With the names understood, the same anchor is found at position 16. The backward search for /s? starts at offset 15 and hits offset 9, so linkStart returns 10. The remaining text starts with /s?p=2 and has the anchor at its position 7, so the link is cut to /s?p=2. That is the address the script author wants.

The second case is a break inside the link itself. Suppose the scraped link is /s?q=a, a line feed, then &p=2, and the first pair has [LF] in ReplaceThis and an empty ReplaceWith. Today the pattern does not occur, so the line feed stays in the address. Afterwards the pair removes it and the result is /s?q=a&p=2.

I want the translation in one small function, searchText, which turns a script's key into the text the page really holds. It walks a table of three names and calls text::replaceEvery for each, the operation cleanedLink already relies on. A replaced name becomes a tab, a carriage return or a line feed, and none of these can complete another name, so the order of the table does not matter. Names work in the middle of a longer key, which the anchor example needs.

The spelling follows "[BLANK]", because script authors already meet that form. I considered backslash escapes such as \n, but a backslash can occur in script code inside a page, so existing keys might contain one and would silently change meaning. The bracketed names carry the same risk in principle: a key that today searches for the literal characters [TAB] no longer does so. I accept that, since such text is very unlikely in a key, and I say so in the comment on the table by listing where the names apply.

Another way would be to normalise whitespace in the page before searching. That would change what every existing script matches, including keys that contain runs of spaces, and it would alter the text of the scraped link. Naming the characters in the script leaves a script without these names searching for exactly the texts it searches for now.

EndKey needs care, because anchorPosition writes the winning anchor line into it. I keep storing the line as the script wrote it, names included, since the promise to callers is that EndKey becomes the anchor line that won. Translation therefore happens when scrapedAddress uses the key. If it were missed there, the example above would find its start and then run to the end of the page, because the literal ">[LF]Next does not occur in the link.

The replacement patterns have to know the names as well, and not only for breaks inside a link. The link begins at the reverse key itself, so a ReverseStartKey containing [LF] puts a real line feed near the front of the link. The script can strip that prefix only if a ReplaceThis can describe it.

cleanedLink currently treats the last pair in a branch of its own. Adding the translation to both branches would mean stating the same rule twice, so I move the choice of pattern into replacedText and let one loop run over all pairs. The order of the pairs stays the same, empty patterns are still skipped, and the WordConnector step still follows. "[BLANK]" is recognised only when it is the whole pattern of the last pair, exactly as before; in an earlier pair it remains literal text.

Empty keys need no new handling. An empty ReverseStartKey translates to an empty text, so linkStart still takes the StartKey route, and text::firstPos never finds an empty pattern. A non-empty key cannot become empty, because each name turns into one character. text::replaceEvery leaves everything from the first NUL byte on unchanged, so a name behind a NUL in a key stays literal, which I note beside the function.

I leave ReplaceWith literal. Putting a tab or a break into an address has no use that I can see, and keeping it out limits the names to texts that are searched for. I also do not add a name that means any kind of line break: a page with CR LF can be matched with [CR][LF], and two pairs can remove both characters from a link.

Tests should pin the anchor example with its result /s?p=2, and also check that EndKey afterwards holds the anchor line with [LF] still spelled out. Further cases should use a name in StartKey without a reverse key, in ReverseStartKey, in a script's own EndKey, and in both an early and the last ReplaceThis. One case should keep "[BLANK]" literal in an early pair and a space in the last, and another should show that [LF] in ReplaceWith comes out as written.

@@ -2,6 +2,8 @@
  * Works out the next result page's URL either by joining the script's literal address parts with
  * the expansions of their value keywords, or by scraping a link out of the previous page. A scrape
  * locates the link's start, ends it at the script's EndKey and applies the script's replacements.
+ * The texts a scrape looks for may name a tab or a line break of the page as "[TAB]", "[CR]" or
+ * "[LF]", because an anchor line cannot hold a break and a tab is invisible in a script.
  * anchorPosition may overwrite SE3_Record.EndKey, so linkStart must run before the link is cut.
  */
 #include "engine/pages/PageURL.h"
@@ -20,6 +22,21 @@
 constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // In the tenth replacement only, "[BLANK]" stands for one space.
 constexpr std::string_view blankKeyword = "[BLANK]";
+
+// A character of the page that a script writes by name.
+struct CharacterName {
+    std::string_view name;
+    std::string_view character;
+};
+
+// Known anywhere inside StartKey, ReverseStartKey, EndKey, an anchor line or a ReplaceThis, in
+// this exact spelling. A ReplaceWith takes them literally.
+constexpr std::array<CharacterName, 3> characterNames = {{
+    {"[TAB]", "\t"},
+    {"[CR]", "\r"},
+    {"[LF]", "\n"},
+}};
+
 // Far longer than any address an engine accepts; keeps a stray OffsetValue from asking for
 // gigabytes of random letters.
 constexpr int maxRandomLetters = 65536;
@@ -59,14 +76,27 @@
     return address;
 }
 
+// The text a script's key looks for in the page: each character name gives its character, and
+// everything else stays. No such character can complete another name, so the table's order does
+// not matter. Names behind a NUL byte of the key stay literal. An empty key stays empty, and no
+// other key becomes empty.
+std::string searchText(std::string_view key) {
+    std::string wanted(key);
+    for (const CharacterName& entry : characterNames)
+        wanted = text::replaceEvery(wanted, entry.name, entry.character);
+    return wanted;
+}
+
 // Where the link's anchor stands when the script searches backwards for the link's start: the
 // first anchor line that occurs wins and becomes the end key; without anchor lines, StartKey.
+// The end key gets the line as the script wrote it, with its character names.
 std::size_t anchorPosition(std::string_view page, PollState& state) {
     const text::LineList& anchors = state.AnchorList;
     if (anchors.count() == 0)
-        return text::firstPos(state.SE3_Record.StartKey, page);
+        return text::firstPos(searchText(state.SE3_Record.StartKey), page);
     for (const std::string& anchor : anchors.lines()) {
-        if (const std::size_t position = text::firstPos(anchor, page); position != 0) {
+        const std::size_t position = text::firstPos(searchText(anchor), page);
+        if (position != 0) {
             state.SE3_Record.EndKey = anchor;
             return position;
         }
@@ -76,9 +106,9 @@
 
 // The 1-based position the scraped link starts at, or 0.
 std::size_t linkStart(std::string_view page, PollState& state) {
-    const std::string& reverseKey = state.SE3_Record.ReverseStartKey;
+    const std::string reverseKey = searchText(state.SE3_Record.ReverseStartKey);
     if (reverseKey.empty())
-        return text::firstPos(state.SE3_Record.StartKey, page);
+        return text::firstPos(searchText(state.SE3_Record.StartKey), page);
     // The start is the last reverse-key occurrence at or before the anchor's 0-based offset. An
     // anchor at 1-based 40 searches back from offset 39, and a hit at offset 12 returns 13.
     const std::size_t anchor = anchorPosition(page, state);
@@ -89,17 +119,23 @@
     return start == std::string_view::npos ? 0 : start + 1;
 }
 
+// The text that replacement pair i looks for in the link. Every pair knows the character names;
+// only the last pair knows [BLANK], and only as its whole pattern.
+std::string replacedText(const SE3Record& script, std::size_t i) {
+    const std::string& written = script.ReplaceThis[i];
+    const bool isLastPair = i + 1 == script.ReplaceThis.size();
+    if (isLastPair && written == blankKeyword)
+        return " ";
+    return searchText(written);
+}
+
 std::string cleanedLink(std::string link, const SE3Record& script) {
-    // Every pair but the last is applied here, skipping empty patterns; only the last pair knows
-    // [BLANK]. Spaces left after all pairs become the WordConnector.
-    for (std::size_t i = 0; i + 1 < script.ReplaceThis.size(); ++i)
-        if (!script.ReplaceThis[i].empty())
-            link = text::replaceEvery(link, script.ReplaceThis[i], script.ReplaceWith[i]);
-    const std::string& lastThis = script.ReplaceThis.back();
-    if (!lastThis.empty()) {
-        const std::string_view pattern =
-            lastThis == blankKeyword ? " " : std::string_view(lastThis);
-        link = text::replaceEvery(link, pattern, script.ReplaceWith.back());
+    // The pairs are applied in order, skipping empty patterns. Spaces left after all pairs become
+    // the WordConnector.
+    for (std::size_t i = 0; i < script.ReplaceThis.size(); ++i) {
+        const std::string pattern = replacedText(script, i);
+        if (!pattern.empty())
+            link = text::replaceEvery(link, pattern, script.ReplaceWith[i]);
     }
     return text::replaceEvery(link, " ", script.WordConnector);
 }
@@ -108,9 +144,11 @@
     const std::string_view page = state.PreviousPage;
     const std::size_t start = linkStart(page, state);
     // A missing start gives the empty link. Otherwise the link runs to the page end and is cut
-    // just before the first EndKey, which anchorPosition may have just replaced.
+    // just before the first EndKey, which anchorPosition may have just replaced. The key is still
+    // in the script's spelling, so its character names are resolved here.
     std::string link = start == 0 ? std::string() : std::string(page.substr(start - 1));
-    if (const std::size_t end = text::firstPos(state.SE3_Record.EndKey, link); end != 0)
+    const std::string endKey = searchText(state.SE3_Record.EndKey);
+    if (const std::size_t end = text::firstPos(endKey, link); end != 0)
         link.resize(end - 1);
     return cleanedLink(std::move(link), state.SE3_Record);
 }
